The expected byte codes in the call item tests are mostly hand-written hex. Stack depths and operand sizes are literals, one test fills %l and %d placeholders by text replacement, and another formats 32-bit words itself. A reader cannot see why a depth has its value, and a new shape means recomputing it by hand. State these expectations in terms of instructions, sizes and offsets, keeping every present check. Also cover a constructor-form field with two arguments, an event invoked with two arguments, an event field behind another field, and a 12-byte struct result with two arguments.

These tests compare the complete code of a statement or a field initialiser with an expected text, which is the right strictness for a code generator. The weakness lies in how the expected text is written. In most places it is a string of grouped hex, and the numbers that matter are buried in it as little-endian words.

The event tests show it best. Without a result, the invocation carries the operand F0FFFFFF, which is -16. With the 8-byte struct P it carries E8FFFFFF, which is -24, and with a string result ECFFFFFF, which is -20. The test supplies the last two as arguments of the local lambda head, which puts them in place of the %d marker. Nothing in the test says how they are related.

They are related quite simply. At the invocation the stack holds, from the top down, the arguments, the object slot, the handler's result, the index and the event reference, with the final result beneath. The distance to the event reference is therefore the argument bytes plus the result size plus 12. One int and no result give 16, one int and 8 bytes give 24, and one int and 4 bytes give 20, which matches the three literals.

The move of the last handler's result follows from the same layout. Once the arguments are gone, the handler's result begins at 4 plus its size, and the final result at 12 plus twice that size. For P this gives -12 and -28, the present F4FFFFFF and E4FFFFFF. For the string it gives -8 and -20, the present F8FFFFFF and ECFFFFFF. The release that follows the move takes 8 plus the result size, which is 16 for P and 12 for the string. Two independent sizes agree with each formula, so I can state the layout once and derive the numbers from it.

I therefore want one function in the fixture, InvocationCode, that takes the field offset, the int arguments, the result size and the code that runs between two handlers. It names the depths handlerResult, index, eventReference and finalResult, and builds each on the previous one. A failing comparison then leads the reader to a named depth instead of to a word in the middle of a long string.

Beneath it I need a few small pieces. Op writes an opcode byte, adds three zero bytes when 32-bit operands follow, and then writes the operands. Routed writes the other shape that occurs here, in which the opcode is followed by a zero 32-bit field and three more zero bytes. The support header already declares Word, which gives a 32-bit operand as eight hex digits with the low byte first. The word lambda in FieldsInConstructorForm does the same through snprintf, so it can go, and the cstdio include goes with it.

I considered spelling the opcodes through the KVMOp enumeration. That would read better still, but the tests would then take the opcode numbers from the same table as the generator, and a renumbered instruction would pass unnoticed. The hex opcode bytes are an independent statement of the encoding, so I keep them as text. Only the operands become numbers.

A second alternative is to keep the literals and paste further ones for the new cases. It needs fewer helpers, but each new expectation would be another long string with recomputed depths, and a slip in it would be hard to tell from a fault in the generator.

The constructor tests share a smaller pattern. The Point local pushes 1 and 2, calls, and releases each argument with its own 54 instruction of 4 bytes. The Counter field pushes 5, calls and releases once in the same way. ConstructorCall captures that sequence. The Counter local does not fit it, because its argument is released by the routed 55 instruction and then followed by further steps. I spell that one out from Op and Routed rather than bend the shared piece with a flag.

With the pieces in place, the gaps in coverage are easy to see. The field initialisers only ever pass a single argument, so nothing there checks that each argument is released. A class Pair with a two-int constructor, held at offset 8 and given 5 and 7, should differ from the Counter case only in a second push and a second 4-byte release. The expected lambda takes the argument list as a third parameter that defaults to the single 5, so the three present calls remain as they are.

For events, the invocations under test pass one argument to an event that is the first field of K, at offset 8. With e(5, 7) and no result, the distance to the event reference becomes 20 instead of 16, and two 4-byte releases stand after the 62 instruction. With an int field in front of e, the field operand becomes 12 while every depth stays as it is. These two cases separate numbers that the single present case cannot tell apart, since one int, the object slot and the index are all 4 bytes wide.

The case with a result combines a 12-byte struct with two arguments. The distance to the event reference is then 8 plus 12 plus 12, which is 32. The move reads at -16 and writes at -36 with length 12, and the last release takes 20 bytes. The result has to be a value held in place, as for the 8-byte struct, so I check Kind and IsValue as well. A formula that fits sizes 4 and 8 only by accident would probably fail here.

The string result needs care. Between two handlers it is moved out and released, and the move there has a first operand of -32. The layout I described does not explain that number, because it holds only around the invocation itself, and I have a single data point for it. So I pass that sequence in as betweenHandlers with its present values and do not derive it. I also add no further case for counted results, because its expectation would be a guess.

What has to be preserved is the exact text of the present expectations. Spaced still receives the assembled text and takes the blanks out before it regroups the bytes, so the trailing blanks that Op and Routed leave are harmless. For the one-argument call without result, the pieces yield 05 with -12 and 8, then 18, 3D with 0, 3B with 4, 3D with 5, 64 with -16 and 0, 62, 54 with 4, 54 with 8, 52 and 21. That is the present sequence, instruction for instruction. The new two-argument expectations rest on each argument being released by itself, which the Point case already pins for constructors. Events probably share that path, and the new checks now hold them to it.

@@ -1,5 +1,6 @@
 // "(" that no name takes: fields and locals declared in constructor form, and event invocations.
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ExpressionTestSupport.h"
@@ -35,6 +36,59 @@
         std::string bytes;
         for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
         return bytes;
+    }
+
+    // --- The pieces of the expected codes; Spaced takes the blanks between them out ---
+    // The stack bytes of an int, an object reference and an index.
+    static constexpr int32_t SlotSize = 4;
+
+    static std::string Words(std::initializer_list<int32_t> values) {
+        std::string code;
+        for (const int32_t value : values) code += Word(value) + " ";
+        return code;
+    }
+    // An instruction: its opcode byte, filled up to 4 bytes when 32-bit operands follow.
+    static std::string Op(const std::string &opcode, std::initializer_list<int32_t> operands = {}) {
+        return opcode + (operands.size() == 0 ? " " : " 000000 ") + Words(operands);
+    }
+    // An instruction with a 32-bit field right behind its opcode byte, still 0 after the walk.
+    static std::string Routed(const std::string &opcode, std::initializer_list<int32_t> operands = {}) {
+        return opcode + " 00000000 000000 " + Words(operands);
+    }
+    // Int arguments are pushed first to last; after the call each is released by itself.
+    static std::string PushInts(const std::vector<int32_t> &values) {
+        std::string code;
+        for (const int32_t value : values) code += Op("3D", {value});
+        return code;
+    }
+    static std::string ReleaseInts(size_t count) {
+        std::string code;
+        for (size_t i = 0; i < count; ++i) code += Op("54", {SlotSize});
+        return code;
+    }
+    static std::string ConstructorCall(const std::vector<int32_t> &arguments) {
+        return PushInts(arguments) + Op("56", {0}) + ReleaseInts(arguments.size());
+    }
+
+    // The code of the invocation of the event at `fieldOffset` of this, with a result of
+    // `resultSize` bytes (0: none). From the top down the stack holds the arguments, the object
+    // slot, the handler's result, the index, the event reference and the final result.
+    static std::string InvocationCode(int32_t fieldOffset, const std::vector<int32_t> &arguments,
+                                      int32_t resultSize = 0, const std::string &betweenHandlers = "") {
+        // Depths once the arguments are released.
+        const int32_t handlerResult = SlotSize + resultSize;
+        const int32_t index = handlerResult + SlotSize;
+        const int32_t eventReference = index + SlotSize;
+        const int32_t finalResult = eventReference + resultSize;
+        const int32_t argumentsSize = SlotSize * int32_t(arguments.size());
+        const std::string resultSlot = resultSize == 0 ? "" : Op("3B", {resultSize});
+
+        std::string code = resultSlot + Op("05", {-12, fieldOffset}) + Op("18");
+        code += Op("3D", {0}) + resultSlot + Op("3B", {SlotSize}) + PushInts(arguments);
+        code += Routed("64", {-(argumentsSize + eventReference), resultSize}) + betweenHandlers + Op("62");
+        code += ReleaseInts(arguments.size());
+        if (resultSize != 0) code += Op("2D", {-handlerResult, -finalResult, resultSize});
+        return Spaced(code + Op("54", {index}) + Routed("52") + Routed("21"));
     }
 
     // The code of an invocation statement whose value is used, and the operand it leaves.
@@ -72,12 +126,11 @@
 TEST_F(CallItemsTest, LocalsInConstructorForm) {
     EXPECT_EQ(CodeOf("struct Point { public int x; public int y; public Point(int a, int b) { } }\n"
                      "class K { F() { Point p(1, 2); } }"),
-              Spaced("06 000000 00000000 1B 3D 000000 01000000 3D 000000 02000000 56 000000 00000000 "
-                     "54 000000 04000000 54 000000 04000000 50 00000000 000000"));
+              Spaced(Op("06", {0}) + Op("1B") + ConstructorCall({1, 2}) + Routed("50")));
 
     EXPECT_EQ(CodeOf(Counter + "class K { F() { Counter k(2); } }"),
-              Spaced("06 000000 00000000 1B 01 000000 10000000 3D 000000 02000000 56 000000 00000000 "
-                     "55 00000000 000000 04000000 28 20 52 00000000 000000 21 00000000 000000 50 00000000 000000"));
+              Spaced(Op("06", {0}) + Op("1B") + Op("01", {16}) + PushInts({2}) + Op("56", {0}) +
+                     Routed("55", {SlotSize}) + Op("28") + Op("20") + Routed("52") + Routed("21") + Routed("50")));
 }
 
 // The field is addressed through the constructor's this. An object held in place counts on its
@@ -88,24 +141,17 @@
 // a derived class's field reaches that field, not the inherited one at the same position of the
 // own list.
 TEST_F(CallItemsTest, FieldsInConstructorForm) {
-    auto word = [](int32_t value) {
-        char text[9];
-        const auto bits = uint32_t(value);
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF,
-                      bits >> 24);
-        return std::string(text);
-    };
-    auto expected = [&](int32_t offset, std::vector<int32_t> parts) {
-        std::string code = "05 000000 00000000 " + word(offset) + " 1C 000000 " + word(-offset) +
-                           " 30 000000 FCFFFFFF FCFFFFFF 4B 000000 " + word(offset + 4);
+    auto expected = [&](int32_t offset, const std::vector<int32_t> &parts,
+                        const std::vector<int32_t> &arguments = {5}) {
+        std::string code = Op("05", {0, offset}) + Op("1C", {-offset}) + Op("30", {-4, -4}) + Op("4B", {offset + 4});
         int32_t added = 0;
         for (const int32_t part : parts) {
-            if (part != added) code += " 4B 000000 " + word(part - added);
+            if (part != added) code += Op("4B", {part - added});
             added = part;
-            code += " 1C 000000 " + word(4 + part) + " 31 000000 F8FFFFFF FCFFFFFF 4F";
+            code += Op("1C", {4 + part}) + Op("31", {-8, -4}) + Op("4F");
         }
-        return Spaced(code + " 4F 0A 000000 04000000 1B 1B 3D 000000 05000000 56 000000 00000000 "
-                             "54 000000 04000000 50 00000000 000000 50 00000000 000000");
+        return Spaced(code + Op("4F") + Op("0A", {4}) + Op("1B") + Op("1B") + ConstructorCall(arguments) +
+                      Routed("50") + Routed("50"));
     };
     EXPECT_EQ(InitialiserOf(Counter + "class Holder { public Counter c(5); }", u"Holder", u"c"), expected(8, {0}));
     EXPECT_EQ(InitialiserOf(Counter + "class A { public int z; }\nclass Holder : A { public int w; public Counter c(5); }",
@@ -115,45 +161,47 @@
                             "class Counter : A0, B0 { public Counter(int s) { } }\nclass Holder { public Counter c(5); }",
                             u"Holder", u"c"),
               expected(8, {0, 12}));
-}
-
-// Without result: index, object slot, argument, the invocation (its event 16 bytes down), Return,
-// then the argument, the index and object slot, and the event reference go; a procedure call.
+    EXPECT_EQ(InitialiserOf("class Pair { public int a; public int b; public Pair(int x, int y) { a = x; b = y; } }\n"
+                            "class Holder { public Pair c(5, 7); }",
+                            u"Holder", u"c"),
+              expected(8, {0}, {5, 7}));
+}
+
+// Without result: index, object slot, arguments, the invocation (its event beneath them all),
+// Return, then the arguments, the index and object slot, and the event reference go; a procedure
+// call.
 TEST_F(CallItemsTest, EventInvocationWithoutResult) {
-    EXPECT_EQ(CodeOf(Events + "event Notify(int v);\nclass K { Notify e; F() { e(5); } }"),
-              Spaced("05 000000 F4FFFFFF 08000000 18 3D 000000 00000000 3B 000000 04000000 3D 000000 05000000 "
-                     "64 00000000 000000 F0FFFFFF 00000000 62 54 000000 04000000 54 000000 08000000 "
-                     "52 00000000 000000 21 00000000 000000"));
-    EXPECT_EQ(CompiledCall(Events + "event Notify(int v);\nclass K { Notify e; F() { e(5); } }").Result.Kind,
-              Operand::OperandProcedureCall);
+    const std::string source = Events + "event Notify(int v);\nclass K { Notify e; F() { e(5); } }";
+    EXPECT_EQ(CodeOf(source), InvocationCode(8, {5}));
+    EXPECT_EQ(CompiledCall(source).Result.Kind, Operand::OperandProcedureCall);
+
+    // A field in front of the event moves the event's offset alone.
+    EXPECT_EQ(CodeOf(Events + "event Notify(int v);\nclass K { public int pad; Notify e; F() { e(5); } }"),
+              InvocationCode(12, {5}));
+    // A second argument puts the event deeper and is released by itself.
+    EXPECT_EQ(CodeOf(Events + "event Notify(int v, int w);\nclass K { Notify e; F() { e(5, 7); } }"),
+              InvocationCode(8, {5, 7}));
 }
 
 // With a result: a slot beneath the event reference for the final result and one per handler;
 // the last handler's result moves down at the end. A result that holds references is moved out
 // and released before each further handler; a plain struct is not.
 TEST_F(CallItemsTest, EventInvocationWithResult) {
-    const std::string invocation = "05 000000 F4FFFFFF 08000000 18 3D 000000 00000000 3B 000000 %l 3B 000000 04000000 "
-                                   "3D 000000 05000000 64 00000000 000000 %d %l ";
-    auto head = [&](const char *size, const char *depth) {
-        std::string code = invocation;
-        code.replace(code.find("%l"), 2, size);
-        code.replace(code.find("%d"), 2, depth);
-        code.replace(code.find("%l"), 2, size);
-        return code;
-    };
     const Walked plain = CompiledCall(Events + "struct P { public int a; public int b; }\nevent P Ask(int v);\n"
                                                "class K { Ask e; F() { e(5); } }");
-    EXPECT_EQ(plain.Code, Spaced("3B 000000 08000000 " + head("08000000", "E8FFFFFF") +
-                                 "62 54 000000 04000000 2D 000000 F4FFFFFF E4FFFFFF 08000000 54 000000 10000000 "
-                                 "52 00000000 000000 21 00000000 000000"));
+    EXPECT_EQ(plain.Code, InvocationCode(8, {5}, 8));
     EXPECT_EQ(plain.Result.Kind, Operand::OperandValue);
     EXPECT_EQ(plain.Result.IsValue, 1);
 
+    const Walked wide = CompiledCall(Events + "struct P { public int a; public int b; public int c; }\n"
+                                              "event P Ask(int v, int w);\nclass K { Ask e; F() { e(5, 7); } }");
+    EXPECT_EQ(wide.Code, InvocationCode(8, {5, 7}, 12));
+    EXPECT_EQ(wide.Result.Kind, Operand::OperandValue);
+    EXPECT_EQ(wide.Result.IsValue, 1);
+
     const Walked counted = CompiledCall(Events + "event string Ask(int v);\nclass K { Ask e; F() { e(5); } }");
-    EXPECT_EQ(counted.Code, Spaced("3B 000000 04000000 " + head("04000000", "ECFFFFFF") +
-                                   "3A 000000 04000000 2D 000000 E0FFFFFF FCFFFFFF 04000000 51 20 "
-                                   "62 54 000000 04000000 2D 000000 F8FFFFFF ECFFFFFF 04000000 54 000000 0C000000 "
-                                   "52 00000000 000000 21 00000000 000000"));
+    const std::string movedOut = Op("3A", {4}) + Op("2D", {-32, -4, 4}) + Op("51") + Op("20");
+    EXPECT_EQ(counted.Code, InvocationCode(8, {5}, 4, movedOut));
     EXPECT_EQ(counted.Result.Kind, Operand::OperandValue);
     EXPECT_EQ(counted.Result.IsValue, 0);
 }
